The board suits test draws from one layout only, the board 5 5 9 J K with a 5 and a J as hole cards. It checks the cards left free by number, not by suit, and it does not check the last board position at all. A table that hands the dealer the wrong suit could therefore pass.

Check the exact free cards at all five positions. Also cover an unpaired board that meets a hole pair, a full house and four of a kind, and keep the present board. Reporting one result per board is fine, even if the reported test names change.

The test counts the possible suit sequences itself and compares them with what the table draws. The counting is tied to a single layout. The condition that skips sequences, `a == 0 || b == 0 || b == a || d == 1`, spells out by hand that a 5 of suit 0 and a J of suit 1 are gone and that the two 5s must differ. It is correct for 5 5 9 J K and meaningless for any other board, so no second layout can be tried without rewriting it.

The checks on the free cards are also weak. The loop asks only for the `__builtin_popcount` of `freeAfter` at positions 0, 2 and 3, and that positions 0 and 1 agree. Position 4, the K, is not checked. Suppose the two 5s take suits 1 and 2. The only free 5 is then suit 3, so `freeAfter(0)` must be 0x8. The present assertions accept 0x1 just as well, although that bit is the 5 in the player's hand. These bits are what the header offers for the dealer's cards, so a wrong suit there would probably skew a showdown unnoticed.

I want the expected side to follow the rule that the header states: each board card takes one of the free cards that its rank still has. For each of the 1024 suit combinations, I start from a copy of `free`, take the cards in board order, and skip the combination as soon as a card is already gone. For 5 5 9 J K this gives the same 3 * 2 * 4 * 3 * 4 = 288 sequences as the handwritten condition, and it works unchanged when a rank repeats three or four times. The copy that remains at the end is exactly what `freeAfter` should report.

The free cards have to enter the compared outcome itself and not sit in separate assertions, because a separate check could not tell whether they belong to the drawn flush suit and positions. The map key already holds an unsigned value whose low five bits are the positions, so I can put four bits per board position above them. The key uses 25 bits in total, and both maps keep their type. Each draw must also be one of the counted outcomes. In the example above, 0x1 for the 5s then fails on the first draw that shows it, since no counted sequence leaves suit 0 of that rank.

For several boards, GoogleTest's value-parameterised tests fit better than an outer loop over the boards. The body stays where it is, each board gets a fresh `BoardSuitTables`, and a failed `ASSERT_EQ` on one board does not hide the others. The price is that the reported names gain a prefix and an index, so a filter written for the plain suite name would have to be adjusted. A deal needs only the sorted ranks, the two hole ranks and the expected number of sequences, because fixing the hole suits at 0 and 1 is enough for a pair and for two different ranks.

The three new boards each add something that the first one lacks. The board 2 6 8 10 A against a pair of 8s has no repeated rank, one rank with only two free cards, and room for all five cards in one suit. It has 512 sequences. The board 7 7 7 Q Q with a 7 and a Q in the hand uses up every 7 and leaves a single Q, with 36 sequences. Four 3s and an A, with an A in the hand, exhaust a rank from the board alone.

That last board shows the values well. It has 4 * 3 * 2 * 1 * 3 = 72 sequences, but no suit can hold three cards, so the flush suit is -1 and the positions are 0. The free cards of the 3s are 0 at four positions, and the A keeps two of suits 0, 2 and 3. Only three distinct outcomes remain, each with a share of 24 in 72.

The 200000 draws per board still suffice. The unpaired board has the most outcomes, 512, because the free cards now reveal every suit, and each is expected about 390 times. Missing one is practically impossible, so the equality of `seen.size()` and `expected.size()` stays meaningful. The written products pin the counting loop independently of the table, so an error in the new skipping rule would show up before any draw is made.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// A board 5 5 9 J K with a hole card of rank 5 (suit 0) and one of rank J
-// (suit 1): the first 5 has three free cards, the second two, the J three.
-TEST(HoldemBoardSuits, EverySequenceIsDrawnAlikeWithItsFlushSuit) {
-  const std::array<int, 5> ranks{5, 5, 9, 11, 13};
+// A board's sorted ranks, the ranks of the hole cards (the first of suit 0,
+// the second of suit 1) and how many sequences the board can take.
+struct Deal {
+  std::array<int, 5> ranks;
+  std::array<int, 2> hole;
+  int sequences;
+};
+
+class HoldemBoardSuits : public testing::TestWithParam<Deal> {};
+
+TEST_P(HoldemBoardSuits, EverySequenceIsDrawnAlikeWithItsFlushSuit) {
+  const std::array<int, 5> ranks = GetParam().ranks;
   std::array<ps::SuitMask, 15> free;
   free.fill(0xF);
-  free[5] = 0xE;
-  free[11] = 0xD;
+  free[GetParam().hole[0]] &= 0xE;
+  free[GetParam().hole[1]] &= 0xD;
   ps::BoardSuitTables tables;
   const int id = tables.tableOf(ranks, free);
   EXPECT_EQ(tables.tableOf(ranks, free), id);  // one table per layout
 
-  // The same sequences counted here: (flush suit, positions) -> how many.
+  // The same sequences counted here: (flush suit, positions and above them
+  // four bits per position, the cards its rank has left) -> how many.
   std::map<std::pair<int, unsigned>, int> expected;
   int sequences = 0;
   for (int a = 0; a < 4; ++a)
@@ -30,9 +39,13 @@
       for (int c = 0; c < 4; ++c)
         for (int d = 0; d < 4; ++d)
           for (int e = 0; e < 4; ++e) {
-            if (a == 0 || b == 0 || b == a || d == 1) continue;
+            const int suit[5] = {a, b, c, d, e};
+            std::array<ps::SuitMask, 15> left = free;
+            int dealt = 0;
+            for (; dealt < 5 && ((left[ranks[dealt]] >> suit[dealt]) & 1); ++dealt)
+              left[ranks[dealt]] ^= 1u << suit[dealt];
+            if (dealt < 5) continue;  // a card already gone
             ++sequences;
-            const int suit[5] = {a, b, c, d, e};
             int flush = -1;
             unsigned positions = 0;
             for (int s = 0; s < 4; ++s) {
@@ -40,11 +53,14 @@
               for (int i = 0; i < 5; ++i) n += suit[i] == s;
               if (n >= 3) flush = s;
             }
-            for (int i = 0; i < 5; ++i)
+            unsigned after = 0;
+            for (int i = 0; i < 5; ++i) {
               if (suit[i] == flush) positions |= 1u << i;
-            ++expected[{flush, positions}];
+              after |= static_cast<unsigned>(left[ranks[i]]) << (5 + 4 * i);
+            }
+            ++expected[{flush, positions | after}];
           }
-  ASSERT_EQ(sequences, 3 * 2 * 4 * 3 * 4);
+  ASSERT_EQ(sequences, GetParam().sequences);
 
   // Drawing often enough meets every outcome in about its share.
   ps::Random random(3);
@@ -53,14 +69,13 @@
   const int draws = 200000;
   for (int k = 0; k < draws; ++k) {
     const ps::BoardSuitTables::Outcome o = table.draw(random);
-    ++seen[{o.flushSuit(), o.positions()}];
+    unsigned after = 0;
+    for (int i = 0; i < 5; ++i) after |= static_cast<unsigned>(o.freeAfter(i)) << (5 + 4 * i);
+    const std::pair<int, unsigned> drawn{o.flushSuit(), o.positions() | after};
+    ASSERT_EQ(expected.count(drawn), 1u) << drawn.first << " " << drawn.second;
+    ++seen[drawn];
     const int onSuit = o.flushSuit() < 0 ? 0 : __builtin_popcount(o.positions());
     ASSERT_EQ(o.cards(), onSuit);
-    // The two 5s took two of the three free ones; the J one of three.
-    ASSERT_EQ(__builtin_popcount(o.freeAfter(0)), 1);
-    ASSERT_EQ(o.freeAfter(0), o.freeAfter(1));
-    ASSERT_EQ(__builtin_popcount(o.freeAfter(3)), 2);
-    ASSERT_EQ(__builtin_popcount(o.freeAfter(2)), 3);
   }
   ASSERT_EQ(seen.size(), expected.size());
   for (const auto& [outcome, count] : expected) {
@@ -70,4 +85,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HoldemBoardSuits,
+    testing::Values(
+        // The first 5 has three free cards, the second two, the J three.
+        Deal{{5, 5, 9, 11, 13}, {5, 11}, 3 * 2 * 4 * 3 * 4},
+        // No pair on the board, a hole pair that leaves two 8s.
+        Deal{{2, 6, 8, 10, 14}, {8, 8}, 4 * 4 * 2 * 4 * 4},
+        // A full house that takes every 7 left and two of three queens.
+        Deal{{7, 7, 7, 12, 12}, {7, 12}, 3 * 2 * 1 * 3 * 2},
+        // Four of a kind: no 3 is left and no suit can hold three cards.
+        Deal{{3, 3, 3, 3, 14}, {9, 14}, 4 * 3 * 2 * 1 * 3}));
+
 }  // namespace
